A test that asks `Count` about a picture, slider or colour event must write the enum as its number, as in `Count("picture 2 name")`. The reader has to look up which picture 2 is, and reordering the enum silently changes what the test checks. Let `Count` also accept the enumerator's own name in that place, for example `Count("picture kSpeed name")`, for all three kinds of event. A name starting with `k` that the enum does not have must raise an error instead of counting zero. Recorded event text and numeric queries stay as they are.

`SetPicture`, `SetSliderPosition` and `ShowColour` each build their event line by casting an enum to `int` and passing the result to `std::to_string`. The comment in `SetPicture` says so openly: the event reads like "picture 2 name", and tests compare against the numeric value. `Count` then compares whole lines with `std::count`, so a query finds something only if it spells the same number.

That makes such queries hard to read. A line such as `Count("slider 1 3")` contains two numbers that mean entirely different things, namely which slider moved and where it moved to. A person reading the test has to open the enum declaration and count enumerators to learn that the first number stands for the speed slider.

The larger problem is what happens when an enum changes. If somebody inserts an enumerator before an existing one, the recorded numbers shift while the strings in tests do not. A test that expects a positive count then probably fails, which is at least noticeable. A test that expects a count of 0 keeps passing, although it now asks about a different control.

The most obvious remedy is to record the names in the events. I reject it because it changes the text of lines that existing tests may compare, either through `Count` or by reading `events` directly. The numeric form is also documented in a comment, so tests are entitled to rely on it. The recorded lines therefore stay exactly as they are, and only the query side learns something new.

An overload of `Count` that takes an enum value would be type-safe, but it has to be declared in the class, and it would need one form per enum plus a way to pass the image name or the position. The tests already speak in event lines. Letting a line carry `kSpeed` where it carries 2 today keeps one query style and leaves the signature of `Count` alone.

The translation happens once, before the comparison. A helper takes the first word of the query and picks the table of names for it: "picture" selects the `LightingPicture` names, "slider" the `LightingSlider` names and "colour" the `LightingColourButton` names. If the second word is a name in that table, the helper puts the number in its place and keeps the rest of the line unchanged. `Count` then compares whole lines as before.

The tables must not become a second place where numbers are written by hand, because that would bring back the reordering problem. Each entry pairs the spelled name with the enumerator itself, and the number comes from the same `static_cast<int>` that the recording functions use. If an enum is reordered, the recorded line and the translated query move together. If an enumerator is renamed or removed, its table entry stops compiling.

Take `SetPicture(LightingPicture::kSpeed, "7.bmp")`, which records "picture 2 7.bmp" because `kSpeed` is the third enumerator of that enum. Under the present code `Count("picture kSpeed 7.bmp")` gives 0, since no recorded line holds that text. With the translation the query becomes "picture 2 7.bmp" and the result is 1. `Count("picture 2 7.bmp")` gives 1 in both cases.

The first word has to choose the table, because the enums share names with different numbers. `kSpeed` is 2 as a picture but 1 as a slider. So `Count("slider kSpeed 3")` has to look for "slider 1 3", which is what `SetSliderPosition(LightingSlider::kSpeed, 3)` records. One common list of names would give the wrong number for one of the two.

A misspelled name needs care. If the helper passed `Count("colour kPaintColor")` through unchanged, the result would be 0, and a test asserting that the paint colour is never shown would pass without checking anything. I prefer to throw `std::invalid_argument` with the query in its message. The throw is limited to a second word that starts with `k` in one of the three kinds, since every enumerator of these enums starts with that letter.

No sensible query is affected by that exception. Recorded picture, slider and colour lines always have a number as their second word, so a query with a `k` word in that place can only give 0 today. Queries of other kinds have no table and come back from the helper untouched, even if their second word begins with `k`, as a notice key or a placement label might. Existing tests ask for lines such as "profile 0" and "apply 0", and those take this path too.

Incomplete queries should behave as they do now. A query without a space has no second word and is returned as it is. A query that ends right after the space has an empty second word, so I check for that before looking at its first character. When no second space follows, as in "colour kPaintColour", the word runs to the end of the string, and nothing is left to append after the number.

Matching stays exact in every other respect. `Count("slider kSpeed")` becomes "slider 1" and still finds nothing, because a slider event also carries the position. Treating a missing tail as "any value" would be a different feature and would weaken the rule in the file comment. That comment and the one in `SetPicture` need to mention the names, and short examples beside the slider and colour events help whoever writes the next test.

A test of the recorder should pin down one named query per kind against a recorded call, and check that the numeric query gives the same count. It should include `kSpeed` both as a picture and as a slider, so that a mix-up of the tables shows. It should also expect `std::invalid_argument` for an unknown `k` name, and a plain 0 for a query like "notice kSpeed" when no such notice is recorded.

@@ -4,12 +4,89 @@
  * together. Event text carries only the identifying numbers, not whole values: a colour event
  * names the button, not the colour. Key frames merge by button identifier across calls until
  * ClearKeyFrames. Count compares whole lines, so Count("busy 1") matches only that exact text.
+ * In picture, slider and colour events Count also takes the enumerator's name in place of its
+ * number: Count("slider kSpeed 3") asks for the slider event of LightingSlider::kSpeed. The
+ * events themselves always hold the number.
  */
 #include "support/recording_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace zarvel::testing {
+
+namespace {
+
+// An enumerator as a test may write it in a queried event, and the number the event holds.
+struct EnumeratorName {
+  std::string_view name;
+  int number;
+};
+
+// Takes the number from the enumerator itself, so reordering an enum needs no change here.
+template <typename Enum>
+constexpr EnumeratorName Named(std::string_view name, Enum value) {
+  return {name, static_cast<int>(value)};
+}
+
+constexpr EnumeratorName kPictureNames[] = {
+    Named("kSwitch", LightingPicture::kSwitch),
+    Named("kBrightness", LightingPicture::kBrightness),
+    Named("kSpeed", LightingPicture::kSpeed),
+    Named("kFirstArrow", LightingPicture::kFirstArrow),
+    Named("kSecondArrow", LightingPicture::kSecondArrow),
+    Named("kRandomA", LightingPicture::kRandomA),
+    Named("kRandomB", LightingPicture::kRandomB),
+    Named("kChoiceRed", LightingPicture::kChoiceRed),
+    Named("kChoiceYellow", LightingPicture::kChoiceYellow),
+    Named("kChoiceGreen", LightingPicture::kChoiceGreen),
+    Named("kChoiceBlue", LightingPicture::kChoiceBlue),
+    Named("kFirstTool", LightingPicture::kFirstTool),
+    Named("kSecondTool", LightingPicture::kSecondTool),
+};
+
+constexpr EnumeratorName kSliderNames[] = {
+    Named("kBrightness", LightingSlider::kBrightness),
+    Named("kSpeed", LightingSlider::kSpeed),
+};
+
+constexpr EnumeratorName kColourButtonNames[] = {
+    Named("kColourA", LightingColourButton::kColourA),
+    Named("kColourB", LightingColourButton::kColourB),
+    Named("kSecondColour", LightingColourButton::kSecondColour),
+    Named("kThirdColour", LightingColourButton::kThirdColour),
+    Named("kPaintColour", LightingColourButton::kPaintColour),
+    Named("kBaseColour", LightingColourButton::kBaseColour),
+};
+
+// The names usable in events whose first word is `kind`; none for events without an enum.
+std::span<const EnumeratorName> NamesFor(std::string_view kind) {
+  if (kind == "picture") return kPictureNames;
+  if (kind == "slider") return kSliderNames;
+  if (kind == "colour") return kColourButtonNames;
+  return {};
+}
+
+// `event` with an enumerator name in its second word replaced by the number. An unknown name
+// throws: counted as 0, a misspelling would satisfy every test that expects no such event.
+std::string WithEnumeratorNumber(const std::string& event) {
+  const std::size_t kind_end = event.find(' ');
+  if (kind_end == std::string::npos) return event;
+  const std::span<const EnumeratorName> names = NamesFor(std::string_view(event).substr(0, kind_end));
+  const std::size_t word_begin = kind_end + 1;
+  const std::size_t word_end = std::min(event.find(' ', word_begin), event.size());
+  const std::string_view word = std::string_view(event).substr(word_begin, word_end - word_begin);
+  if (names.empty() || word.empty() || word.front() != 'k') return event;
+  const auto found =
+      std::find_if(names.begin(), names.end(), [word](const EnumeratorName& n) { return n.name == word; });
+  if (found == names.end()) throw std::invalid_argument("no such enumerator: " + event);
+  return event.substr(0, word_begin) + std::to_string(found->number) + event.substr(word_end);
+}
+
+}  // namespace
 
 void RecordingView::ShowKeyDescription(int button_id, const std::string& text, bool assigned) {
   // A later description of the same button replaces the earlier one.
@@ -82,18 +159,20 @@
 
 void RecordingView::SetPicture(LightingPicture picture, std::string_view imageName) {
   pictures[picture] = std::string(imageName);
-  // The enum is written as its number, e.g. "picture 2 name", so tests compare against the numeric
-  // value.
+  // The enum is written as its number, e.g. "picture 2 name"; a test may ask for that event as
+  // Count("picture 2 name") or as Count("picture kSpeed name").
   events.push_back("picture " + std::to_string(static_cast<int>(picture)) + " " + std::string(imageName));
 }
 
 void RecordingView::SetSliderPosition(LightingSlider slider, int position) {
   sliders[slider] = position;
+  // Slider first, then position: Count("slider kSpeed 3") finds "slider 1 3".
   events.push_back("slider " + std::to_string(static_cast<int>(slider)) + " " + std::to_string(position));
 }
 
 void RecordingView::ShowColour(LightingColourButton button, const LightingColour& colour) {
   colours[button] = colour;
+  // Count("colour kPaintColour") finds "colour 4".
   events.push_back("colour " + std::to_string(static_cast<int>(button)));
 }
 
@@ -135,7 +214,8 @@
 }
 
 int RecordingView::Count(const std::string& event) const {
-  return static_cast<int>(std::count(events.begin(), events.end(), event));
+  const std::string line = WithEnumeratorNumber(event);
+  return static_cast<int>(std::count(events.begin(), events.end(), line));
 }
 
 }  // namespace zarvel::testing
